When a wizard page is hidden, a component's request to put a widget on it or to set a validator for it is silently lost. Once the page is shown again, the widget is missing, or Next never asks the component. Both requests should also work for a page that is hidden when they arrive, so that the result does not depend on whether hiding came first.

A hidden page is not registered with the wizard: it is kept in `d->hiddenPages` under its id, so neither `page(id)` nor `pageIds()` finds it. `wizardWidgetInsertionRequested` takes its target from `this->page(int(page))` alone and returns when that gives null. `setValidatorForCustomPageRequested` searches only the ids from `pageIds()`. Both therefore treat a hidden page as one that does not exist, and neither reports that the request went nowhere. The core offers scripts `setDefaultPageVisible`, `addWizardPageItem` and `setValidatorForCustomPage` as separate calls, so a script can probably hide a page first and make the other request afterwards.

Take a widget meant for `ReadyForInstallation` at position 100 while that page is hidden. Today `page(0x6000)` is null, so the function returns before `addCustomWidget`. With the fallback, `d->hiddenPages.value(0x6000)` supplies the page and `addCustomWidget(widget, 100)` runs on it. For the validator, take the name "Foo" and a hidden page named "DynamicFoo". Today the component stores the callback name, but the loop finds no match and no page learns of the component. That leaves the request half done: the callback name is set, yet nothing on the page leads to it. With the second search, the hidden page gets `setValidatePageComponent(component)`.

I considered remembering such requests and replaying them when the page is shown, but that needs extra state, and a widget withdrawn in between would have to be taken out of it again. The hidden page object still exists and can hold its custom widgets and its validator component itself, so applying the request at once is simpler. The registered page has to stay the first choice. For widgets, I consult the hidden entry only when the id has no registered page. For validators, I search the hidden pages only after the registered ones give no match, so a request that finds a registered page today keeps that target. The name comparison is the same in both searches, so I put it in one local lambda instead of writing it twice.

The hidden entries are `QPointer`s, so an entry whose page has been destroyed yields null, and so does an id that was never hidden. `qobject_cast` passes null through, and both places then treat it as no match. A page that is not a `PackageManagerPage` is still skipped. The comment above the validator function speaks only of registered pages, so it has to mention the hidden ones too.

A test should hide a page, insert a widget for its id, show the page again and check that `customWidgets()` contains the widget. A second test should hide a dynamic page, set its validator, show the page and check that validating it calls the component's callback. It is also worth pinning that an id with neither a registered nor a hidden page is still ignored, and that a matching registered page is preferred to a hidden one of the same name.

@@ -125,7 +125,12 @@
 void PackageManagerGui::wizardWidgetInsertionRequested(QWidget *widget, PackageManagerCore::WizardPage page,
                                                        int position)
 {
-    auto *target = qobject_cast<PackageManagerPage *>(this->page(int(page)));
+    // A hidden page takes the widget as well and has it when it is shown again. The page registered
+    // under the id goes first.
+    QWizardPage *found = this->page(int(page));
+    if (!found)
+        found = d->hiddenPages.value(int(page)).data();
+    auto *target = qobject_cast<PackageManagerPage *>(found);
     if (!target || !widget)
         return;
     target->addCustomWidget(widget, position);
@@ -200,7 +205,8 @@
 }
 
 // Stores the callback name on the component, then ties the component to the first registered page
-// with the matching name. For the name "Foo" that is the page "DynamicFoo".
+// with the matching name, or to a hidden one when no registered page matches. For the name "Foo"
+// that is the page "DynamicFoo".
 void PackageManagerGui::setValidatorForCustomPageRequested(Component *component, const QString &name,
                                                            const QString &callbackName)
 {
@@ -208,13 +214,22 @@
         return;
     component->setValidatorCallbackName(callbackName);
     const QString pageName = QLatin1String("Dynamic") + name;
-    const QList<int> ids = pageIds();
-    for (int id : ids) {
-        auto *page = qobject_cast<PackageManagerPage *>(this->page(id));
-        if (page && page->objectName() == pageName) {
-            page->setValidatePageComponent(component);
+    const auto tieIfNamed = [component, &pageName](QWizardPage *candidate) {
+        auto *page = qobject_cast<PackageManagerPage *>(candidate);
+        if (!page || page->objectName() != pageName)
+            return false;
+        page->setValidatePageComponent(component);
+        return true;
+    };
+    const QList<int> ids = pageIds();
+    for (int id : ids) {
+        if (tieIfNamed(page(id)))
             return;
-        }
+    }
+    // Hidden pages are not in pageIds(); the page keeps its validator until it is shown again.
+    for (const QPointer<QWizardPage> &hidden : qAsConst(d->hiddenPages)) {
+        if (tieIfNamed(hidden.data()))
+            return;
     }
 }
 
